The finder test searches forward to the last match for "c2" and then moves straight on to a text without a match. A finder that fails to search backwards, or that starts from its last match instead of the row selected now, would still pass. The plain colour list appears there only as the finder's partner. Its own duties are not pinned down: rows in palette order, the selected entry with its palette index, the indices of several selected rows, and an emptied list. Please cover backward searches, searches from a newly selected row, and these list duties.

The finder test builds a palette of four codes, A10, C2, B7 and C22, in its own body, fills a CPlainColorList from it and searches for "c2". The matches are in rows 1 and 3. Once the forward search reports IDS_FIND_NO_MORE, the next statement sets the text to "zz". At that point the test has a list with two matches and a row between them that does not match, which is just what a backward search needs, and it leaves that unused.

That gap matters because searching backwards is a rule of its own. A finder whose ID_FIND_PREVIOUS did nothing, or walked the same way as ID_FIND_NEXT, would pass these lines. The search is documented as going forward or backward from the list's selection, so the expected rows follow from the sample without guessing.

The first new check selects row 3 and searches with ID_FIND_PREVIOUS. Row 2 holds B7, which does not contain "c2", so the search has to land on row 1. I select row 3 explicitly, although the list probably still stands there after the search past the end. The present lines check only the status of that search, and the backward check should not depend on an unstated side effect.

The starting point deserves its own checks, because a finder could remember its last match and go on from there. After the first backward search the last match is row 1. If I then select row 0 and search with ID_FIND_NEXT, a finder that starts from the selection finds row 1 again, while one that starts from its last match goes to row 3. Selecting row 2 and searching with ID_FIND_PREVIOUS gives the same contrast: from the selection the answer is row 1, while from the last match in row 1 nothing is left above.

I considered starting from row 2 in both directions, which looks more symmetrical. It proves less, though: going forward from row 2 and from the last match in row 1 both end in row 3, so the check could not tell the two behaviours apart. Starting from row 0 separates them with the same number of calls.

I do not pin the status of a backward search above the first match. The neighbouring check shows IDS_FIND_NO_MORE for a search past the bottom, and the top is probably treated alike, but nothing I can rely on says so. Expecting it would be a guess about the program instead of a check of known behaviour.

The history assertion stays as it is, with "zz" first and "c2" second. Its comment counts the searches for "c2", however, and three more of them make six in total. The comment has to say six, otherwise it becomes false. The assertion also gains a little, because repeated searches in both directions must still leave a single entry.

The list itself needs tests that do not go through the finder. Its class offers the pane more than rows to search: it selects by manufacturer code, hands out the selected entry with its palette index, lists the displayed entries and reports several selected indices. The pane presumably acts on that entry and index, so a list that searches well but hands out the wrong colour would be a real fault.

Since three tests now want the same palette, I move the sample out of the finder test into a small struct that holds both the CColorSet and the CPattern. A function that fills a CPattern from a local palette would be shorter, but it would assume that design.Clear copies everything it needs. Keeping both objects as members, with the palette declared first, preserves the lifetimes the finder test has today: the design is destroyed before its palette.

All four entries share the colour (10, 20, 30), so comparing colours would not reveal a wrong entry. I compare codes instead, by putting an entry alone into a CColorSet and asking FindColorIndexByMfg for the code, which answers position 0 when it is there. This uses the palette's exact look-up and needs no knowledge of how CPaletteColor stores its code. For the entry C22 a question for "C22" gives 0, while a question for "C2" does not.

The single-selection test fills the list twice before it looks at anything. If a second Fill added rows instead of replacing them, the count would be 8 instead of 4. I check both GetRowCount and the wxListBox count, because the list keeps its rows beside the control and the two could drift apart. Then each code is selected in turn, and its row, its palette index and its entry must agree. "C2" must give row 1 and "C22" row 3, so a look-up that accepted any code containing the text would select row 1 for "C2" at best by accident and could not satisfy both reliably.

The empty states belong to the same test. A code the palette lacks, "Q9", must answer false. After DeselectAll the selected row is -1 and GetSelectedEntry answers false, as the interface promises. After Clear both counts are 0. I do not check what stays selected after the failed look-up, because the interface does not promise anything about it, and DeselectAll makes the state certain before the next check.

The list that takes several rows gets a separate test. I select rows 1 and 3 on the wxListBox itself, since SelectRow does not say whether it adds to a selection or replaces it. The indices must then be {1, 3}. SelectShowFocus is documented as selecting its row alone, so calling it with row 2 must leave just {2}, and after DeselectAll no index remains. This pins the case where a finder over such a list would otherwise leave old rows selected beside its match.

In this sample the palette index always equals the row, so these tests do not prove that the two are kept apart. A fill showing a part of the palette would do that, but it depends on which colours a cleared design counts as used, and that still has to be checked. I prefer expectations that follow from the full list. The new tests show their frame and pump events before selecting, as the finder test does, so the control is in its normal state when it is asked.

@@ -1,4 +1,4 @@
-// The magnifier over a window of known pixels and the bead finder over a plain colour list.
+// The magnifier over a window of known pixels, the plain colour list and the bead finder over it.
 
 #include "controls/ui/ButtonWindows.h"
 #include "controls/ui/StyleButtonWindows.h"
@@ -47,6 +47,30 @@
     platform::HookSet m_store;
 };
 
+// The codes of the sample palette, which become rows 0 to 3 of a list in this order. "C2" is also
+// the beginning of "C22": a search finds both, a look-up by code must tell them apart.
+constexpr const char* kSampleCodes[] = {"A10", "C2", "B7", "C22"};
+constexpr int kSampleCount = static_cast<int>(std::size(kSampleCodes));
+
+// A cleared design over the sample palette. All entries share one colour, so only the codes tell
+// the rows apart.
+struct SampleDesign {
+    SampleDesign() {
+        for (const char* code : kSampleCodes)
+            palette.AddColor(CPaletteColor(CRgbColor(10, 20, 30), code));
+        design.Clear(palette, true);
+    }
+    CColorSet palette;
+    CPattern design;
+};
+
+// Whether the entry carries exactly this code, asked through a palette of that one entry.
+bool HasCode(const CPaletteColor& entry, const char* code) {
+    CColorSet single;
+    single.AddColor(entry);
+    return single.FindColorIndexByMfg(code) == 0;
+}
+
 TEST_F(PaneWindows, MagnifierShowsTheScreenAroundThePoint) {
     // Borderless, so the panel, as the frame's only child, fills it and (100, 100) is the middle
     // of the known colour. It ends at x = 300, clear of the second frame at x = 500, which would
@@ -91,18 +115,13 @@
 }
 
 TEST_F(PaneWindows, FinderSearchesTheListAndKeepsItsHistory) {
-    CColorSet palette;
-    // All four share one colour, so only the codes tell the rows apart. They become rows 0 to 3 in
-    // this order, with the two matches for "c2" in rows 1 and 3.
-    for (const char* code : {"A10", "C2", "B7", "C22"})
-        palette.AddColor(CPaletteColor(CRgbColor(10, 20, 30), code));
-    CPattern design;
-    design.Clear(palette, true);
+    // The two matches for "c2" are in rows 1 and 3.
+    const SampleDesign sample;
 
     // Room above the list for the finder as GTK draws it.
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxASCII_STR("list"), wxPoint(200, 400), wxSize(300, 300));
     CPlainColorList list(frame);
-    list.Fill(design, 0, 0, false);
+    list.Fill(sample.design, 0, 0, false);
     frame->Show();
     PumpEvents();
 
@@ -137,6 +156,18 @@
     // top.
     result = finder->Search(ID_FIND_NEXT);
     EXPECT_EQ(result.status, IDS_FIND_NO_MORE);
+    // Backwards from row 3 the search passes over B7 and stops at C2.
+    list.SelectRow(3);
+    finder->Search(ID_FIND_PREVIOUS);
+    EXPECT_EQ(list.GetSelectedRow(), 1);
+    // Either way it starts from the row selected now. Started from the last match, row 1, the next
+    // one would be row 3 and there would be no previous one.
+    list.SelectRow(0);
+    finder->Search(ID_FIND_NEXT);
+    EXPECT_EQ(list.GetSelectedRow(), 1);
+    list.SelectRow(2);
+    finder->Search(ID_FIND_PREVIOUS);
+    EXPECT_EQ(list.GetSelectedRow(), 1);
     // A text without a single match has a status of its own, and it still enters the history
     // checked below.
     text->SetValue(wxASCII_STR("zz"));
@@ -145,13 +176,83 @@
     std::vector<CString> offered;
     for (unsigned int i = 0; i < text->GetCount(); ++i)
         offered.push_back(platform::FromWx(text->GetString(i)));
-    // Three searches for "c2" leave one entry, not three.
+    // Six searches for "c2" leave one entry, not six.
     EXPECT_EQ(offered, (std::vector<CString>{"zz", "c2"}));
 
     finder->Close();
     PumpEvents();
     // The history must also be there once the dialog has closed, read back without it.
     EXPECT_EQ(LoadFindHistory(10), (std::vector<CString>{"zz", "c2"}));
+    frame->Destroy();
+    PumpEvents();
+}
+
+TEST_F(PaneWindows, PlainListKeepsPaletteOrderAndHandsOutTheSelectedEntry) {
+    const SampleDesign sample;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, wxASCII_STR("plain"), wxPoint(100, 100), wxSize(300, 300));
+    CPlainColorList list(frame);
+    // The second filling takes the place of the first instead of adding to it.
+    list.Fill(sample.design, 0, 0, false);
+    list.Fill(sample.design, 0, 0, false);
+    frame->Show();
+    PumpEvents();
+
+    auto* box = dynamic_cast<wxListBox*>(list.GetWindow());
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(list.GetRowCount(), kSampleCount);
+    ASSERT_EQ(static_cast<int>(box->GetCount()), kSampleCount);
+    std::vector<CPaletteColor> shown;
+    list.GetDisplayedEntries(shown);
+    ASSERT_EQ(static_cast<int>(shown.size()), kSampleCount);
+
+    CPaletteColor entry(CRgbColor(0, 0, 0), "unset");
+    int index = -1;
+    for (int row = 0; row < kSampleCount; ++row) {
+        const char* code = kSampleCodes[row];
+        EXPECT_TRUE(HasCode(shown[row], code)) << code;
+        EXPECT_TRUE(list.SelectByMfgCode(code)) << code;
+        EXPECT_EQ(list.GetSelectedRow(), row) << code;
+        EXPECT_TRUE(list.GetSelectedEntry(entry, index)) << code;
+        EXPECT_EQ(index, row) << code;
+        EXPECT_TRUE(HasCode(entry, code)) << code;
+    }
+    EXPECT_FALSE(list.SelectByMfgCode("Q9"));
+
+    list.DeselectAll();
+    EXPECT_EQ(list.GetSelectedRow(), -1);
+    EXPECT_FALSE(list.GetSelectedEntry(entry, index));
+    list.Clear();
+    EXPECT_EQ(list.GetRowCount(), 0);
+    EXPECT_EQ(box->GetCount(), 0u);
+    frame->Destroy();
+    PumpEvents();
+}
+
+TEST_F(PaneWindows, PlainListOfSeveralRowsHandsOutTheSelectedIndices) {
+    const SampleDesign sample;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, wxASCII_STR("several"), wxPoint(100, 100), wxSize(300, 300));
+    CPlainColorList list(frame, true);
+    list.Fill(sample.design, 0, 0, false);
+    frame->Show();
+    PumpEvents();
+    const auto selected = [&list] {
+        std::vector<int> indices;
+        list.GetSelectedEntryIndices(indices);
+        return indices;
+    };
+
+    auto* box = dynamic_cast<wxListBox*>(list.GetWindow());
+    ASSERT_NE(box, nullptr);
+    list.DeselectAll();
+    // In a list of several rows the control adds each row to the selection.
+    box->SetSelection(1);
+    box->SetSelection(3);
+    EXPECT_EQ(selected(), (std::vector<int>{1, 3}));
+    // The call the finder shows a match with selects its row alone.
+    list.SelectShowFocus(2);
+    EXPECT_EQ(selected(), std::vector<int>{2});
+    list.DeselectAll();
+    EXPECT_TRUE(selected().empty());
     frame->Destroy();
     PumpEvents();
 }
